When two opposite on-screen direction buttons are held together, the character or vehicle moves fully backward or fully left, as if only that button were pressed. Opposite directions should cancel to no movement on that axis, so that overlapping thumbs don't send the player the wrong way.

axesPass first sets MoveHorizontal and MoveVertical to the clamped sum of the input axis and the stick. Four independent if statements then overwrite those values from ForwardButton, BackButton, RightButton and LeftButton. Each statement assigns without looking at the opposite button, so when both buttons of a pair are held, the later assignment wins. BackButton therefore always beats ForwardButton, and LeftButton always beats RightButton. That result comes from statement order alone, and a player rolling a thumb from one button to the other briefly gets a full-strength command in one fixed direction.

I want each pair decided in one place, with four outcomes: both held gives 0, only the positive button gives 1, only the negative button gives -1, and neither leaves the summed value alone. The rule is the same for both axes, so a small helper beside held can serve both. Adding the buttons into the clamped sum would also make opposites cancel, but it would change what a single button does. With the stick at -0.7, ForwardButton gives 1 today, whereas a sum would give 0.3. I keep the existing rule that buttons replace the sum.

With ForwardButton and BackButton both held and a summed MoveVertical of 0.7, the present lines write 1 and then -1, so the result is -1. The new lines give 0. The 0.7 is discarded in this case too, because two held buttons are still a button command, and that command is neutral. With only RightButton held and a sum of -0.4, MoveHorizontal is 1 both before and after. With no button held, -0.4 stays -0.4.

A missing on-screen button counts as never pressed, so a scene with only one button of a pair behaves as it does now. The comment saying that later lines win becomes false and has to be rewritten. A test should hold each pair together with a non-zero stick value and expect 0, then release one button and expect the full value of the other. It should also check that cancelling one axis leaves the other axis untouched.

@@ -117,6 +117,18 @@
 
 bool held(const eng::Ref<ButtonVirtual>& ref) { return buttonState(ref, Query::Held); }
 
+// One movement axis under its pair of direction buttons: a single held button replaces `summed` with
+// its full value, both held cancel to 0, and with neither held `summed` passes through.
+float withDirectionButtons(float summed, const eng::Ref<ButtonVirtual>& positive,
+                           const eng::Ref<ButtonVirtual>& negative) {
+    const bool plus = held(positive);
+    const bool minus = held(negative);
+    if (plus && minus) return 0;
+    if (plus) return 1;
+    if (minus) return -1;
+    return summed;
+}
+
 void warnMissing(std::string_view what, std::string_view objectName) {
     eng::log::warning("VXInputSystem: no " + std::string(what) + " named \"" + std::string(objectName) +
                       "\" in the scene; it counts as never pressed");
@@ -221,13 +233,10 @@
     // at 0.7 gives 1.7 and ends as 1.
     MoveHorizontal = std::clamp(eng::Input::getAxis("Horizontal") + stickX, -1.0f, 1.0f);
     MoveVertical = std::clamp(eng::Input::getAxis("Vertical") + stickZ, -1.0f, 1.0f);
-    // The direction buttons replace the summed value instead of adding to it. Later lines win:
-    // with forward and back both held the result is -1, and with right and left both held it is
-    // also -1.
-    if (held(ForwardButton)) MoveVertical = 1;
-    if (held(BackButton)) MoveVertical = -1;
-    if (held(RightButton)) MoveHorizontal = 1;
-    if (held(LeftButton)) MoveHorizontal = -1;
+    // The direction buttons replace the summed value instead of adding to it. Opposite buttons
+    // held together cancel out: forward with back gives 0, and so does right with left.
+    MoveVertical = withDirectionButtons(MoveVertical, ForwardButton, BackButton);
+    MoveHorizontal = withDirectionButtons(MoveHorizontal, RightButton, LeftButton);
     // The brake shares the jump action's held flag. It only ever sets it, so a jump input stays in
     // force without the brake, and the jump's down and up flags are left alone.
     if (held(BrakeButton)) PressedJump = true;
